The edit dialogs do not show which inputs must be filled. A clerk learns it only from the refusal after pressing Save, and then has to find the named input by hand. Let the caption of each input bound to a required field carry a mark, which differs while the field is still empty, and explain the mark at the bottom of the dialog. When a save is refused with a message that names a captioned input's field, that caption should stand out and the input should get the focus. Caption texts and message texts must stay as they are.

The edit dialogs keep to themselves something they already know. A Dataset column carries a `required` flag, and `post` refuses a pending row whose required field has no value. Nothing on screen tells the clerk about that rule beforehand. `CaptionLabel` paints the text and an optional icon, so the caption of a mandatory input looks just like the caption of an optional one.

The second half of the gap is in `BtnSaveClick`. When `post` throws an `AppError`, the handler rethrows it with the text from `withCaption`, which appends the caption of the input whose column the message names. At that moment the code has found the very input that needs attention, yet it uses only the label's text. After the error box closes, the clerk has to look for the input.

Both halves need the same link, from a field to its caption and its input. `withCaption` already walks that link through `label->buddy()` and `BoundInput::fieldName()`. I want to move this search into small helpers in the unnamed namespace, so that marking, naming and focusing agree on which label belongs to which field. `withCaption` then becomes a lookup and a format, with the same quoting rule and the same skipping of empty captions, so its result does not change.

The obvious shortcut is to append an asterisk to the caption's text. I reject it because `text()` is not only for display: `withCaption` puts it into messages, and `Inputs::captionOf` can fall back to it when an input has no accessible name. A painted mark leaves `text()` alone. `CaptionLabel` already paints its icon into a content margin, so a mark painted into a right margin follows the existing pattern.

I reserve that right margin, 10 pixels, in the constructor for every caption, and not only when a mark appears. `QLabel` caches its size hint, and I do not want to depend on a later margin change refreshing it. A fixed margin also means that nothing in the form moves when a mark changes. The cost is that captions without a mark are 10 pixels wider too, which I accept.

The position of the mark needs some care, because a label in a grid can be much wider than its text. Take a caption without an icon, 160 pixels wide, with 60 pixels of left-aligned text. The text ends at pixel 59, so the mark starts at the smaller of 60 and 150, which is 60, right behind the words. If the same text is right-aligned, it ends at 149 because of the margin, and the mark starts at 150, still inside the label. The upper bound of `width() - MarkWidth` also keeps the mark inside the label when the text is too long for it.

One boolean is not enough, because a mark that never changes says nothing about progress. I use four states: `None`, `Filled`, `Missing` and `Refused`. `Missing` is amber, `Filled` is a faint white, and `Refused` has its own colour plus a line under the caption, so that a refusal does not depend on colour alone. A refused field need not be a required one: `post` also throws for a text that is too long, and if that message names the column in double quotes, its caption gets the `Refused` state as well.

The states come from the query, not from the input widgets. `markFor` looks up the column and requires `required` without `readOnly`, then asks whether `fieldValue` is null. I take a null value as empty because Dataset describes a column without a value as a null QVariant, and FieldLink treats empty text as no value. A required date that is only half typed therefore probably still counts as missing, which is right, since there is nothing to store yet.

The marks first make sense once the row is pending, so `openRow` computes them after `append` or `edit`. List windows may set defaults after `openNew`, and the clerk then types, so the marks must follow later changes too. The `fieldChanged` signal of Dataset carries the field's name, and I refresh only the captions bound to that field. Refreshing all of them on each change would wipe a refusal from one caption while the clerk types into another input. I rely on `setFieldValue` emitting that signal for typed values as well, which is very probably so but should be confirmed by a test.

For a save, the previous refusal is cleared at the start by recomputing all the marks, so an old highlight does not outlive a new attempt. In the `AppError` handler, `markRefused` highlights the caption before the rethrow, so it is already visible behind the error box. The focus moves only after `guarded` has returned, because the box owns the focus while it is up. A disabled input, or one that takes no focus, is left alone.

The `DbError` branch stays untouched. An outcome that is unknown still closes the dialog, and any other database error is still rethrown from its own handler, so it passes by the `AppError` handler and gets neither caption nor highlight. A message that names no bound column, as a stale row's does, finds no caption, so the focus stays where it was.

As an example, suppose an input captioned "ชื่อ" is bound to a required field `receive_name` and left empty, and the refusal contains `"receive_name"` in double quotes. Today the box shows that message followed by " (ชื่อ)", and the save handler does nothing more. With the new lines the box shows exactly the same text, but the caption was amber before the save, it is underlined while the box is up, and the input has the focus afterwards. Once the clerk types a name, the caption falls back to the faint mark.

An asterisk needs an explanation, and screen readers do not see painted marks. I put a small note to the left of the buttons, hidden until `openRow` finds at least one marked caption, so dialogs without required inputs look as before at the bottom. The marked inputs also get the words "ต้องกรอก" as their accessible description, but only when that description is still empty. The header stays as it is, so the note is found by its object name instead of through a new member.

Tests should pin down that `text()` of a marked caption is unchanged, that the note is shown for a dialog with a required captioned field and hidden for one without, and that a refused save leaves the focus in the named input while the message reads as it does now. It is also worth checking that a save refused for a reason that names no field does not move the focus. The colours can be left to the eye, but a rendered caption should differ between an empty and a filled required field, because that exercises the `fieldChanged` path.

@@ -8,6 +8,8 @@
 #include "core/DBModule.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,33 +25,158 @@
 
 // Captions are drawn bold, white, "Tahoma" 13 pixels; the container's look gives them the
 // dark ground white text reads on.
-// A caption with a small icon in front of its text; still one label, so it can be a buddy.
+// A caption with a small icon in front of its text and a mark behind it when its input must be
+// filled; still one label, so it can be a buddy. Icon and mark are painted into the margins:
+// text() stays the bare caption, which messages and screen readers use.
 class CaptionLabel : public QLabel
 {
 public:
     CaptionLabel(const QString &text, const QIcon &icon, QWidget *parent) : QLabel(text, parent), m_icon(icon)
     {
-        if (!m_icon.isNull()) setContentsMargins(IconSize, 0, 0, 0);
+        // The mark's room is always kept, so nothing moves when a mark comes or goes.
+        setContentsMargins(m_icon.isNull() ? 0 : IconSize, 0, MarkWidth, 0);
+    }
+
+    enum class Mark {
+        None,    // the field may stay empty
+        Filled,  // a required field that has a value
+        Missing, // a required field still without one
+        Refused, // the last save was refused because of this field
+    };
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark) return;
+        m_mark = mark;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        if (m_icon.isNull()) return;
+        if (m_icon.isNull() && m_mark == Mark::None) return;
         QPainter p(this);
-        const int y = (alignment() & Qt::AlignTop) ? 1 : (height() - IconSize) / 2;
-        m_icon.paint(&p, QRect(3, y, IconSize, IconSize));
+        if (!m_icon.isNull()) {
+            const int y = (alignment() & Qt::AlignTop) ? 1 : (height() - IconSize) / 2;
+            m_icon.paint(&p, QRect(3, y, IconSize, IconSize));
+        }
+        if (m_mark != Mark::None) paintMark(p);
     }
 
 private:
+    // Where QLabel draws the text inside the margins.
+    QRect textRect() const
+    {
+        int flags = int(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text());
+    }
+
+    // Colours that read on the containers' dark ground.
+    QColor markColour() const
+    {
+        switch (m_mark) {
+        case Mark::Refused: return QColor(255, 112, 96);
+        case Mark::Missing: return QColor(255, 196, 64);
+        case Mark::Filled: return QColor(255, 255, 255, 120);
+        case Mark::None: break;
+        }
+        return QColor();
+    }
+
+    void paintMark(QPainter &p) const
+    {
+        const QRect text = textRect();
+        const QColor colour = markColour();
+        // A refusal is not told by its colour alone.
+        if (m_mark == Mark::Refused)
+            p.fillRect(QRect(text.left(), text.bottom() - 1, text.width(), 2), colour);
+        // Right behind the text: the label itself may be stretched far beyond it.
+        const int x = qMin(text.right() + 1, width() - MarkWidth);
+        p.setPen(colour);
+        p.drawText(QRect(x, text.top(), MarkWidth, fontMetrics().height()), Qt::AlignCenter,
+                   QStringLiteral("*"));
+    }
+
     static constexpr int IconSize = 16;
+    static constexpr int MarkWidth = 10;
     QIcon m_icon;
+    Mark m_mark = Mark::None;
 };
 
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// What the mark on a caption means, for the note beside the buttons and for screen readers.
+QString requiredText()
+{
+    return QStringLiteral("ต้องกรอก");
+}
+
+// The field the label's input is bound to; empty when its buddy is no bound input.
+QString fieldOf(const QLabel *label)
+{
+    const auto *input = dynamic_cast<const BoundInput *>(label->buddy());
+    return input ? input->fieldName() : QString();
+}
+
+// The caption of the input whose field the message names, or null. The data layer names a field
+// by its column, in double quotes.
+QLabel *captionNamedIn(const QWidget *container, const QString &message)
+{
+    const auto labels = container->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString field = fieldOf(label);
+        if (field.isEmpty() || label->text().isEmpty()) continue;
+        if (message.contains(QLatin1Char('"') + field + QLatin1Char('"'))) return label;
+    }
+    return nullptr;
+}
+
+// The mark a field's caption gets from the pending row.
+CaptionLabel::Mark markFor(const Dataset &query, const QString &field)
+{
+    const int index = query.indexOf(field);
+    if (index < 0) return CaptionLabel::Mark::None;
+    const Column &column = query.column(index);
+    if (!column.required || column.readOnly) return CaptionLabel::Mark::None;
+    return query.fieldValue(field).isNull() ? CaptionLabel::Mark::Missing : CaptionLabel::Mark::Filled;
+}
+
+// Sets the marks of the captions under the container from the pending row: those of one field,
+// or all of them without a field. Answers whether one of these fields is required.
+bool refreshMarks(const QWidget *container, const Dataset &query, const QString &field = QString())
+{
+    if (query.state() != Dataset::State::Insert && query.state() != Dataset::State::Edit) return false;
+    bool anyRequired = false;
+    const auto labels = container->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        auto *caption = dynamic_cast<CaptionLabel *>(label);
+        const QString bound = caption ? fieldOf(caption) : QString();
+        if (bound.isEmpty() || (!field.isEmpty() && bound != field)) continue;
+        const CaptionLabel::Mark mark = markFor(query, bound);
+        caption->setMark(mark);
+        if (mark == CaptionLabel::Mark::None) continue;
+        anyRequired = true;
+        // A painted mark says nothing to a screen reader.
+        QWidget *input = caption->buddy();
+        if (input->accessibleDescription().isEmpty()) input->setAccessibleDescription(requiredText());
+    }
+    return anyRequired;
+}
+
+// Marks the caption of the field a refused save names and answers its input; null when the
+// message names none.
+QWidget *markRefused(const QWidget *container, const QString &message)
+{
+    QLabel *label = captionNamedIn(container, message);
+    if (!label) return nullptr;
+    if (auto *caption = dynamic_cast<CaptionLabel *>(label))
+        caption->setMark(CaptionLabel::Mark::Refused);
+    return label->buddy();
 }
 
 } // namespace
@@ -84,6 +211,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    // Explains the captions' mark; openRow shows it when the dialog has a required input.
+    auto *note = new QLabel(QStringLiteral("* ") + requiredText(), this);
+    note->setObjectName(QStringLiteral("RequiredNote"));
+    note->hide();
+    buttons->addWidget(note);
     buttons->addStretch(1);
     BtnSave = new QPushButton(QStringLiteral("บันทึก"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -103,6 +235,10 @@
 
     connect(BtnSave, &QPushButton::clicked, this, &TEditForm::BtnSaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TEditForm::BtnCancelClick);
+    // Only the changed field's caption: a refusal shown on another one stays until that field
+    // changes or the next save.
+    connect(m_query, &Dataset::fieldChanged, this,
+            [this](const QString &name) { refreshMarks(m_container, *m_query, name); });
 }
 
 TEditForm::~TEditForm() = default;
@@ -127,6 +263,9 @@
             if (m_rowMissing) throw AppError(QStringLiteral("ไม่พบรายการนี้ในฐานข้อมูลแล้ว อาจถูกลบไปก่อนหน้านี้"));
             m_query->edit();
         }
+        // The columns and their rules are known only now that the query is open.
+        const bool anyRequired = refreshMarks(m_container, *m_query);
+        if (auto *note = findChild<QLabel *>(QStringLiteral("RequiredNote"))) note->setVisible(anyRequired);
     });
 }
 
@@ -146,6 +285,9 @@
     // Enter held down or a second click while a message box is up must not save twice.
     if (m_saving) return;
     m_saving = true;
+    // What the last save was refused for no longer counts.
+    refreshMarks(m_container, *m_query);
+    QPointer<QWidget> refused;
     guarded(this, [&] {
         Inputs::finishEditingAll(this);
         if (!Inputs::checkAll(this)) return;
@@ -162,6 +304,7 @@
             done(resultAfterSave());
             return;
         } catch (const AppError &e) {
+            refused = markRefused(m_container, e.message());
             throw AppError(withCaption(e.message()));
         }
         m_savedKey = m_query->currentKey();
@@ -169,6 +312,9 @@
         done(resultAfterSave());
     });
     m_saving = false;
+    // Only now that the error box is closed: while it was up, the focus was its own.
+    if (refused && refused->isEnabled() && refused->focusPolicy() != Qt::NoFocus)
+        refused->setFocus(Qt::OtherFocusReason);
 }
 
 QString TEditForm::unknownOutcomeNote()
@@ -180,14 +326,9 @@
 QString TEditForm::withCaption(const QString &message) const
 {
     // The data layer names a field by its column; the person knows it by its caption.
-    const auto labels = m_container->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        const auto *input = dynamic_cast<const BoundInput *>(label->buddy());
-        if (!input || input->fieldName().isEmpty() || label->text().isEmpty()) continue;
-        if (message.contains(QLatin1Char('"') + input->fieldName() + QLatin1Char('"')))
-            return QStringLiteral("%1 (%2)").arg(message, label->text());
-    }
-    return message;
+    const QLabel *label = captionNamedIn(m_container, message);
+    if (!label) return message;
+    return QStringLiteral("%1 (%2)").arg(message, label->text());
 }
 
 void TEditForm::BtnCancelClick()
